The tests for sockets closed by the page or with their session, and for destroying the bridge, each spell out the same printer behaviour: greet with "waiting", then read until the app closes. Describe that behaviour once, so the two tests cannot drift apart, and leave their checks unchanged.

ASocketClosedByThePageOrWithItsSessionSendsNoEvent and DestroyingTheBridgeClosesItsSocketsWithoutAnEvent both begin by building a PrinterPeer from an inline lambda. The two lambdas are identical: each writes "waiting" to the link and then hands over to readUntilClosed. Nothing in either test says that this is meant to be the same printer, so a reader has to compare the bodies to find out, and a later change to one could easily miss the other.

I want a named free function next to readUntilClosed that does both steps, and both tests pass it to PrinterPeer. It has to come after readUntilClosed because it calls it. A fixture method would be a worse fit, since the behaviour uses nothing but the link and the peer, which the serve callback already receives as its parameters. I also leave the greeting fixed: these two tests send the same text, and a parameter would mean returning a capturing lambda for no benefit here.

What happens on the wire stays as it is. Take one accepted connection that the app later closes. Under the present lambdas the peer sends the seven bytes of "waiting", reads until the stream ends, and notes "app closed". With the shared function the same connection gives the same seven bytes and the same single note. If the page test has a second connection served, the function runs again from the start, just as the lambda does, so there is a second greeting and a second note. The result of link.write is ignored today, and I keep that: a failed greeting still goes on to the read.

No new test is needed, because the two existing ones already exercise the function, and their assertions can stay word for word. The function's comment should say why the greeting is there: once it arrives as an event, the test knows the connection is in use before it closes it. That purpose is not stated at either lambda today.

@@ -339,6 +339,13 @@
     peer.note("app closed");
 }
 
+// Sends "waiting", then reads until the app closes. The greeting's "data" event tells a test that
+// the connection is in use before the test ends it.
+void greetThenReadUntilClosed(PeerLink& link, PrinterPeer& peer) {
+    link.write("waiting");
+    readUntilClosed(link, peer);
+}
+
 // Keeps the order of the events and skips those of other kinds. Data that is not valid base64
 // becomes "?", so a comparison fails instead of silently missing a piece.
 std::vector<std::string> decodedData(const std::vector<Json>& events) {
@@ -757,10 +764,7 @@
 }
 
 TEST_F(PrinterLanSocketCommandTest, ASocketClosedByThePageOrWithItsSessionSendsNoEvent) {
-    PrinterPeer peer([](PeerLink& link, PrinterPeer& self) {
-        link.write("waiting");
-        readUntilClosed(link, self);
-    });
+    PrinterPeer peer(greetThenReadUntilClosed);
     routes[kPrinterHost] = peer.port();
     const auto sessionId = openSession(kPrinterHost, kCC2);
     // The peer serves one connection at a time.
@@ -784,10 +788,7 @@
 }
 
 TEST_F(PrinterLanSocketCommandTest, DestroyingTheBridgeClosesItsSocketsWithoutAnEvent) {
-    PrinterPeer peer([](PeerLink& link, PrinterPeer& self) {
-        link.write("waiting");
-        readUntilClosed(link, self);
-    });
+    PrinterPeer peer(greetThenReadUntilClosed);
     routes[kPrinterHost] = peer.port();
     const auto sessionId = openSession(kPrinterHost, kCC2);
     openSocket(sessionId, cc2Open());
